When the settings file holds an entry whose type this version does not know, for instance one saved by a newer version of the program, the entry is skipped on load and the next flush writes the file without it. Running an older version once can therefore destroy a newer version's settings.

Such an entry, if it has a key, should survive a flush with its attributes, text and child elements. The getters and `hasKey` should still treat it as missing, and a setter on its key should replace it. If a key is repeated, an entry with a known type wins.

When `ensureLoaded` walks the `entry` elements, it reads the `key` and `type` attributes and refuses an entry if the key is empty or `knownType` does not accept the type. The refusal logs a line and continues, so nothing about the entry reaches `entries_`. The comment there states the consequence: the next flush writes the file without it. `flush` builds a new document from `entries_` alone, so whatever the load leaves out is lost from the file.

For an entry without a key that is reasonable, because nobody can ask for it. For an entry with a proper key and an unfamiliar type it is harmful. `knownType` accepts exactly `bool`, `int` and `string`, so a later version that adds a fourth type writes files that this version damages the first time it flushes. Nothing in that entry is broken; this version merely cannot interpret it. The right response is to carry it along unread.

The obvious shortcut is to drop the type check and store `node.text().as_string()` with the unfamiliar type. I reject it for two reasons. First, it keeps only direct text. An entry such as `<entry key="volumes" type="list"><item>3</item></entry>` has no text of its own, so the shortcut would store an empty string and write back an empty element, which looks valid but has lost its content. Second, the getters would start to see the entry, and `getString` would return text whose meaning this version does not know.

So for an unknown type I store the whole element as markup in `Entry::value`, printed by pugixml in raw format, and keep the real type name in `Entry::type`. The type tells the two meanings of `value` apart: if `knownType` accepts it, `value` is the setting's text, and otherwise it is an element to be put back. No new member is needed, which matters because `Entry` is declared in the header and this change should stay inside the implementation. The header's comment on `type` names just the three known types, so it deserves an update at some later point.

With the `volumes` entry above, the present code logs that it skips the entry, `hasKey("volumes")` returns false, and a flush produces a file with no `volumes` in it. Under the new code the log line and the false result are the same, but `entries_` holds the element under `volumes` with type `list`. On flush the markup is parsed back into the new `settings` element, so the file again contains the entry with its `item` child and the value 3.

Keeping these entries in the same map means that every lookup has to ignore them. `getBool`, `getInt` and `getString` each call `entries_.find`, and `hasKey` uses `count`, so all four need the same rule. I put it in one helper, `findKnown`, which returns a pointer to the entry, or null if the key is absent or its type is unknown. It is a template because `Entry` is private to `Settings`, so a free function cannot spell that type, whereas it can deduce it from the map. Callers such as the first-start preference, which reads a bool with a default of true, get the same answers as before.

The setters need no change. They assign a fresh `Entry` with a known type to the key, which overwrites a kept element. That is the sensible result: once this version writes `volumes` as an int, the old list is obsolete, and writing both would leave two entries with one key. It also matches today's file after such a call, since the unknown entry would have been dropped anyway.

Repeated keys need care, because the map has one slot per key. Today `<entry key="count" type="int">5</entry>` followed by an entry for `count` with type `int64` leaves `getInt("count")` at 5, because the second one is skipped. If the unknown entry simply took the slot, the getter would fall back to the default, which would be a regression. I therefore store an unknown entry only if `findKnown` finds no readable entry for that key. In the opposite order, the readable entry overwrites the kept one through the existing assignment. Among several entries of unknown type with the same key, the last one wins.

The markup has to be parsed with the same options as the file: `parse_default` plus `parse_ws_pcdata_single`. Without the second option, an unknown entry whose content is only blanks would lose them on the way back. The guarantee covers attributes, text and child elements, not the exact bytes. XML comments are discarded by the default parsing, and the indentation may differ.

Appending the stored markup should not fail, because pugixml itself printed it from a parsed element. Still, `append_buffer` reports a status, and ignoring it would hide a loss. If it does fail, I log the key and the type and continue with the remaining entries. Returning false from `flush` would be stricter, but one bad element would then block saving every other setting each time.

I leave the existing log text alone. "Skipping" is still accurate for reading, since the value is not available to callers. One visible difference is that the line now appears again at each load, because the entry stays in the file; previously the first flush removed its cause. I think that is acceptable, as the condition really does persist.

A test should write a file with a known entry and the `volumes` list, check that `hasKey` is false and `getString` gives its default, then flush and confirm that the `item` child is still in the file. It should also flush a second time after a reload, to show that the round trip is stable. Two further cases are worth pinning down: `setInt` on the unknown key leaves one int entry, and a repeated key yields the readable value in both orders.

@@ -42,6 +42,32 @@
     return type == kTypeBool || type == kTypeInt || type == kTypeString;
 }
 
+// The entry for `key`, or null when there is none that this version can read. An entry of an unknown
+// type is in the map only to be written back, so it counts as missing. This is a template because
+// Entry is private to Settings.
+template <typename Entries>
+const typename Entries::mapped_type* findKnown(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end() || !knownType(it->second.type)) return nullptr;
+    return &it->second;
+}
+
+// The whole element as text, with its attributes and children. An entry of an unknown type may hold
+// more than plain text, so its text alone would not be enough to write it back.
+std::string markupOf(const pugi::xml_node& node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Puts an element saved by markupOf under `parent`. The parse options are those of ensureLoaded, so
+// a value made only of blanks survives here too.
+bool appendMarkup(pugi::xml_node parent, const std::string& markup) {
+    const pugi::xml_parse_result parsed = parent.append_buffer(
+        markup.data(), markup.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    return static_cast<bool>(parsed);
+}
+
 }  // namespace
 
 Settings* Settings::shared() {
@@ -84,26 +110,30 @@
     }
     for (pugi::xml_node node : root.children("entry")) {
         const std::string key = node.attribute("key").as_string();
-        // A missing type counts as a string. An entry with an unknown type is skipped, so the next
-        // flush writes the file without it.
+        // A missing type counts as a string. An entry with an unknown type, perhaps from a newer
+        // version, is hidden from the getters but kept whole, so the next flush writes it back.
         const std::string type = node.attribute("type").as_string(kTypeString);
         if (key.empty() || !knownType(type)) {
             log("Settings: %s: skipping an entry with key '%s' and type '%s'", path_.c_str(), key.c_str(),
                 type.c_str());
+            // It must not push out an entry with the same key that can be read.
+            if (!key.empty() && !findKnown(entries_, key)) {
+                entries_[key] = Entry{type, markupOf(node)};
+            }
             continue;
         }
-        // When a key is repeated, the last entry wins.
+        // When a key is repeated, the last entry of a known type wins.
         entries_[key] = Entry{type, node.text().as_string()};
     }
 }
 
 bool Settings::getBool(const std::string& key, bool defaultValue) const {
     ensureLoaded();
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return defaultValue;
-    // The text decides, not the stored type: an int saved as 1 reads as true, while 2 is logged
-    // and gives the default.
-    const std::string& v = it->second.value;
+    const Entry* entry = findKnown(entries_, key);
+    if (!entry) return defaultValue;
+    // The text decides, not which known type is stored: an int saved as 1 reads as true, while 2 is
+    // logged and gives the default.
+    const std::string& v = entry->value;
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
     log("Settings: '%s' is not a bool ('%s')", key.c_str(), v.c_str());
@@ -117,11 +147,11 @@
 
 int Settings::getInt(const std::string& key, int defaultValue) const {
     ensureLoaded();
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return defaultValue;
+    const Entry* entry = findKnown(entries_, key);
+    if (!entry) return defaultValue;
     int v = 0;
-    if (parseInt(it->second.value, v)) return v;
-    log("Settings: '%s' is not an int ('%s')", key.c_str(), it->second.value.c_str());
+    if (parseInt(entry->value, v)) return v;
+    log("Settings: '%s' is not an int ('%s')", key.c_str(), entry->value.c_str());
     return defaultValue;
 }
 
@@ -132,9 +162,9 @@
 
 std::string Settings::getString(const std::string& key, const std::string& defaultValue) const {
     ensureLoaded();
-    auto it = entries_.find(key);
-    // Works for all types: a bool set to true comes back as "true".
-    return it == entries_.end() ? defaultValue : it->second.value;
+    const Entry* entry = findKnown(entries_, key);
+    // Works for all known types: a bool set to true comes back as "true".
+    return entry ? entry->value : defaultValue;
 }
 
 void Settings::setString(const std::string& key, const std::string& value) {
@@ -144,7 +174,7 @@
 
 bool Settings::hasKey(const std::string& key) const {
     ensureLoaded();
-    return entries_.count(key) != 0;
+    return findKnown(entries_, key) != nullptr;
 }
 
 bool Settings::flush() {
@@ -160,6 +190,13 @@
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("settings");
     for (const auto& [key, entry] : entries_) {
+        if (!knownType(entry.type)) {
+            // Here the value is the whole element, key and type included.
+            if (!appendMarkup(root, entry.value)) {
+                log("Settings: cannot keep '%s' of type '%s'", key.c_str(), entry.type.c_str());
+            }
+            continue;
+        }
         pugi::xml_node node = root.append_child("entry");
         node.append_attribute("key") = key.c_str();
         node.append_attribute("type") = entry.type.c_str();
